When a location reaches NavigationShellModel before it is attached, the model already adds a visited page, guessed from the default player mode and the default folders and plug-in switches. If the real values differ, that page stays in visitedPages for good, although nobody opened it, and the shell keeps it alive. Pages should be recorded only from the real mode and switches: an unattached model should report no visited pages and an empty currentPageKey. On attachment, playerModeChanged and chromeChanged should come before the early location's page appears. The location's other properties should still be filled in at once.

The model can be given a location before it is attached, because the view sets the location property while QML is still setting the object up. In that state setLocation runs in full: it classifies the path, emits locationChanged and calls updateCurrentPage. The only thing that stops updateCurrentPage today is a missing location, so it goes on to build a key, append a row to m_visited and emit currentPageChanged.

The values behind that key are not real yet. m_playerMode gets its value from effectivePlayerModeProvider inside onAttached, and readSwitches returns without doing anything while the model is unattached. So the key rests on the music mode that the field starts with and on two switches that are still false. The present onAttached knows about the switches part, since it resets m_hasLocation and m_location and sends the location through setLocation a second time.

The second pass corrects the fields, but it cannot correct the list. updateCurrentPage only appends rows and never removes one, which is exactly what the visited list promises to a view that keeps its pages alive. A row added on a guess therefore survives the correction, and the shell probably builds and keeps a whole page for it.

Take "/discover" arriving early while the stored mode is audiobook. Under the present code the first pass appends "music/discover" and makes it current. onAttached then reads the audiobook mode, the second pass appends "audiobook/discover", and visitedKeys ends as "music/discover", "audiobook/discover". The user has never been in music mode in this session. With the new code the first pass adds nothing, and the second one leaves just "audiobook/discover".

The switches give a second case. Take "/folders" arriving early with the folders switch on and the mode music. With the switch taken as off, primaryDestinationFor gives no destination, so the location passes for a detail page and updateCurrentPage falls back to m_lastDestination, which starts as discover. Today the list ends as "music/discover", "music/folders"; afterwards it holds "music/folders" alone. When mode and switches match the defaults, both passes yield the same key, so the final list is the same as today.

The condition belongs in updateCurrentPage, because that is the one function that appends rows and sets m_currentPageKey. It should return when there is no location, as now, and also when isAttached() is false. One alternative is to let the guess happen and remove the row during attachment. That breaks the rule that rows are not removed, and a view would still have built the page and thrown it away.

Another alternative is to ignore the location altogether until attachment. I decide against it because bindings on destination, q, playerRoute and detailPlayerBar get useful values early today, and two early locations such as "/tracks" followed by "/player" leave m_lastDestination at tracks. Keeping the provisional classification preserves both. Only the page list and the current key have to wait, since they are what cannot be taken back.

Attachment itself has a narrower gap. isAttached() is already true while onAttached runs, so a mode change delivered while the watches are being set up would pass the new condition with a location that was classified with default switches. I close this by taking m_hasLocation down at the very start of onAttached and remembering that a location had arrived. Until the location is classified again, the model counts as having none, and updateCurrentPage returns on its first condition.

The order of signals in onAttached needs attention too. Today the second setLocation runs before playerModeChanged and chromeChanged, so a page for audiobook mode can be appended while bindings on playerMode still hold the old text. The mode watch does it the other way round: it announces the mode and then updates the page. onAttached should follow the same order, so the two signals come first and the location is classified after them.

That order opens one new possibility: a handler of playerModeChanged or chromeChanged may call setLocation itself. Such a location is newer than the early one and is already classified with the real switches. So the early location is only sent through setLocation again if m_hasLocation is still false at that point; otherwise the old location would overwrite the new one. m_location no longer has to be emptied, because the same-location check in setLocation requires m_hasLocation as well. I still pass a copy, since setLocation assigns to the member.

The second pass continues to count as the first location, since the flag is false when setLocation takes its snapshot. The rule that returning from a detail page undoes a collapse therefore stays out of attachment, as it does today. Without this, an early "/folders" that was taken for a detail page would clear a collapse once the real switch shows it to be primary.

I also want the dependence on mode and switches to be plain to read, because overlooking it is what caused the fault. Classification becomes a file-local function that takes the location and the two switches and returns destination, q, playerRoute and detailPlayerBar together. Building a row becomes another, which takes the mode and the destination and returns the finished VisitedPrimaryPage with its key. Each then names its inputs in its signature, and the members only decide when those inputs can be trusted. Both fit in the anonymous namespace, so the class declaration is untouched.

What a caller notices is limited. Before attachment currentPageKey is empty and visitedPages has no rows, and a model that is never attached stays that way, which agrees with the rule of the ViewModel base that a model without a container stays empty. currentPageChanged no longer fires for a guess, and the order of the signals during attachment changes. An attached model that receives "/discover" and then "/tracks" in music mode still lists "music/discover", "music/tracks".

A test should set "/discover" on an unattached model and check that visitedKeys and currentPageKey are empty while destination is already "discover". It should then attach the model to a container in audiobook mode and expect the single key "audiobook/discover". A second case should do the same with "/folders" and its switch on, expecting "music/folders" alone. A third could record playerMode each time currentPageChanged arrives and check that playerModeChanged has come before it.

@@ -2,9 +2,10 @@
  * Turns the router's location into the primary page to show and remembers the pages visited in
  * each player mode. setLocation classifies the path, then updateCurrentPage joins destination and
  * mode into a key and adds a page the first time its key occurs. A location may arrive before
- * attachment; onAttached then classifies it again with the real switches. Selecting a destination
- * only asks the router, and the fields here change once the new location comes back through
- * setLocation.
+ * attachment, when neither the player mode nor the switches are known. Its fields are then filled
+ * provisionally and no page is added; onAttached reads the real values, announces them and
+ * classifies the location again, which adds the first page. Selecting a destination only asks the
+ * router, and the fields here change once the new location comes back through setLocation.
  */
 #include "features/navigation/presentation/navigation_shell_model.h"
 
@@ -15,6 +16,9 @@
 #include "features/audiobooks/application/audiobook_mode.h"
 #include "features/preferences/application/player_preferences_providers.h"
 
+#include <optional>
+#include <utility>
+
 namespace velorune {
 namespace {
 
@@ -22,6 +26,36 @@
 QString modeName(PlayerMode mode)
 {
     return mode == PlayerMode::audiobook ? QStringLiteral("audiobook") : QStringLiteral("music");
+}
+
+// What a location means under given switches. It is only as good as the switches: with their
+// defaults in place of the real values, a primary page can pass for a detail page.
+struct ClassifiedLocation {
+    // None on a detail page.
+    std::optional<PlayerNavigationDestination> destination;
+    QString q;
+    bool playerRoute = false;
+    bool detailPlayerBar = true;
+};
+
+ClassifiedLocation classifyLocation(const QString& location, bool foldersBrowseEnabled,
+                                    bool musicDownloadSearchEnabled)
+{
+    const ParsedLocation parsed = ParsedLocation::parse(location);
+    ClassifiedLocation result;
+    result.destination = primaryDestinationFor(parsed.path, foldersBrowseEnabled, musicDownloadSearchEnabled);
+    result.q = parsed.queryParameters.value(QStringLiteral("q"));
+    result.playerRoute = isPlayerRoute(parsed.path);
+    result.detailPlayerBar = shouldShowDetailPlayerBar(parsed.path);
+    return result;
+}
+
+// The row for a destination in a player mode. The mode decides both the key and the page
+// component, so it has to be the real one.
+VisitedPrimaryPage visitedPageFor(PlayerMode mode, PlayerNavigationDestination destination)
+{
+    const QString key = modeName(mode) + QLatin1Char('/') + toName(destination);
+    return VisitedPrimaryPage{key, primaryPageFor(destination, mode), mode, destination};
 }
 
 } // namespace
@@ -47,6 +81,10 @@
 
 void NavigationShellModel::onAttached()
 {
+    // A location that came before attachment was classified with the default switches. Until it is
+    // classified again below, the model counts as having none, so that a mode change delivered
+    // while the watches are set up adds no page for it.
+    const bool arrivedEarly = std::exchange(m_hasLocation, false);
     m_playerMode = ref().watch(effectivePlayerModeProvider, [this](PlayerMode mode) {
         if (mode == m_playerMode)
             return;
@@ -54,6 +92,7 @@
         // "music/discover" to "audiobook/discover", for example.
         m_playerMode = mode;
         Q_EMIT playerModeChanged();
+        // Does nothing while onAttached has yet to classify a location.
         updateCurrentPage();
     });
     m_compactMode = ref().watch(compactModeEnabledProvider, [this](bool compact) {
@@ -67,22 +106,24 @@
     ref().watch(foldersBrowseEnabledProvider, followSwitch);
     ref().watch(musicDownloadSearchEnabledProvider, followSwitch);
     readSwitches();
-    if (m_hasLocation) {
-        // Before attachment readSwitches does nothing, so the earlier classification lacked the
-        // providers' values. Clearing both fields gets the replay past the same-location check in
-        // setLocation and makes it count as the first location; the copy is needed because
-        // m_location is emptied.
+    // Announced before the first page is added, as on a later mode change, so that whatever is
+    // built for that page already finds the real mode.
+    Q_EMIT playerModeChanged();
+    Q_EMIT chromeChanged();
+    // A handler of these signals may have set a location meanwhile. That one is newer and was
+    // classified with the real switches, so the early one must not replace it.
+    if (arrivedEarly && !m_hasLocation) {
+        // With m_hasLocation false the replay gets past the same-location check in setLocation and
+        // counts as the first location. The copy is needed because setLocation assigns m_location.
         const QString location = m_location;
-        m_location.clear();
-        m_hasLocation = false;
         setLocation(location);
     }
-    Q_EMIT playerModeChanged();
-    Q_EMIT chromeChanged();
 }
 
 void NavigationShellModel::readSwitches()
 {
+    // Unattached, both switches keep their defaults, and a location classified with them is
+    // classified again by onAttached.
     if (!isAttached())
         return;
     m_foldersBrowseEnabled = ref().read(foldersBrowseEnabledProvider);
@@ -99,13 +140,14 @@
     const bool wasDetail = isDetail();
     m_hasLocation = true;
     m_location = location;
-    const ParsedLocation parsed = ParsedLocation::parse(location);
     // Reading here makes the result independent of whether the watch callbacks have already run.
     readSwitches();
-    m_destination = primaryDestinationFor(parsed.path, m_foldersBrowseEnabled, m_musicDownloadSearchEnabled);
-    m_q = parsed.queryParameters.value(QStringLiteral("q"));
-    m_playerRoute = isPlayerRoute(parsed.path);
-    m_detailPlayerBar = shouldShowDetailPlayerBar(parsed.path);
+    const ClassifiedLocation classified =
+        classifyLocation(location, m_foldersBrowseEnabled, m_musicDownloadSearchEnabled);
+    m_destination = classified.destination;
+    m_q = classified.q;
+    m_playerRoute = classified.playerRoute;
+    m_detailPlayerBar = classified.detailPlayerBar;
     if (m_destination) {
         // Kept through later detail pages, so that updateCurrentPage still knows which primary
         // page lies beneath them.
@@ -115,7 +157,8 @@
         if (!first && wasDetail)
             setCollapsed(false);
     }
-    // Signalled only after all the location's fields agree with each other.
+    // Signalled only after all the location's fields agree with each other. The page follows in
+    // updateCurrentPage, which waits for attachment.
     Q_EMIT locationChanged();
     updateCurrentPage();
 }
@@ -140,21 +183,23 @@
 
 void NavigationShellModel::updateCurrentPage()
 {
-    // Without a location a mode change must not add a page nobody has opened.
-    if (!m_hasLocation)
+    // Without a location a mode change must not add a page nobody has opened. Before attachment the
+    // mode and the switches are still defaults: a page added then could belong to the wrong mode,
+    // or stand in for a primary page taken for a detail page, and it would stay in the list.
+    if (!m_hasLocation || !isAttached())
         return;
     // On a detail page the last primary page stays current: "/player" opened from "/discover"
     // still gives discover.
     const PlayerNavigationDestination destination = m_destination.value_or(m_lastDestination);
-    const QString key = modeName(m_playerMode) + QLatin1Char('/') + toName(destination);
+    const VisitedPrimaryPage page = visitedPageFor(m_playerMode, destination);
     const QStringList visited = visitedKeys();
     // The page joins the list before currentPageChanged is emitted, so the new key already has its
     // row. Rows are not removed here, and each key appears once.
-    if (!visited.contains(key))
-        m_visited.append({{key, primaryPageFor(destination, m_playerMode), m_playerMode, destination}});
-    if (key == m_currentPageKey)
-        return;
-    m_currentPageKey = key;
+    if (!visited.contains(page.key))
+        m_visited.append({page});
+    if (page.key == m_currentPageKey)
+        return;
+    m_currentPageKey = page.key;
     Q_EMIT currentPageChanged();
 }
 
